The purpose note on the new-address page has a fixed maximum length, and whatever does not fit is cut without any sign to the user. Someone who pastes a longer text can lose the end of it and only notice later. Please show by the note, in German like the rest of the page, how many characters are still free. The count should be there from the start, follow typing, pasting and suggested notes, stand out when little room is left, and say so plainly when the note is full. The maximum and the way overlong text is cut stay as they are.

`LimitPurposeLength` runs on every `textChanged` of `m_purposeBox`. It computes how far the text exceeds `PurposeMaxLength`, which is 300, and returns when the excess is zero or less. Otherwise it cuts what does not fit from the end of the text just inserted. That is a sensible rule for a box with a maximum length, but the function tells the user nothing. The limit only shows itself through characters that fail to appear.

Take a note of 290 characters and a paste of 20. Under the present lines the document reaches 310 characters, `excess` is 10, and the last ten pasted characters go. The box then holds 300 characters and looks like any other full box. With a count above it, the user reads "Noch 10 Zeichen frei" in bold before pasting and "Kein Zeichen mehr frei" afterwards, so both the risk and the result are on screen.

I want the count to be a plain label on the page, not a message box or a tooltip. A dialog would interrupt someone who is merely typing at the limit, and a tooltip has to be looked for. The row of the "Verwendungszweck:" caption should have free space at its right end, so I place a right-aligned label there whose right edge falls at 6105 twips, which is also where the button for creating the address ends. Its design box is 3000 twips wide, or 200 pixels at the default scale of 15 twips per pixel, which should hold either wording even in bold.

The count and the cut must agree on what a character is. The present expression subtracts one from `characterCount()` because the document's closing paragraph separator is included in it. Repeating that correction in a second place invites the two to drift apart, so I put it into one helper, `PurposeRoom`, and let `LimitPurposeLength` take its excess as the negated room. For 310 characters the room is -10 and the excess is 10, exactly as before, and for 300 characters both are 0. This also means that a character outside the Basic Multilingual Plane, such as an emoji, uses up two places in the count, just as it does against the limit.

The order of the connections matters. Qt calls slots in the order in which they are connected, so the label's slot has to come after `LimitPurposeLength`. By the time the label is refreshed, the overlong part has already been cut and the count reads a document of at most 300 characters. The cut probably emits `textChanged` a second time from inside the first call, but that merely refreshes the label twice with the same text. Using the label as the context object of the connection ends the connection when the label is destroyed, so the lambda cannot write to a dead widget while the page is being torn down.

The signal fires only on a change, so an untouched page would show an empty label. I therefore fill it once in the constructor, which gives "Noch 300 Zeichen frei" for the empty box. Text set by the program, such as the note that comes with a suggestion, should go through the same document and the same signal, so it needs no call of its own.

To make the count stand out I use bold from 20 free characters down. Colour would need a check against dark and high-contrast themes, and bold carries the same hint without one. A note of 279 characters leaves 21 and stays in the normal weight, while one of 280 leaves 20 and turns bold. Deleting text brings the normal weight back, because the font is set on every refresh. "Zeichen" has the same form in singular and plural, so one free character needs no wording of its own.

A test should find the label by its object name and check the text for an empty box, the weight on both sides of the threshold, and the full wording after a paste beyond 300 characters. It should also confirm that the box still holds exactly 300 characters after such a paste. Any existing test that walks over all labels of the page would meet one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the page panel where a new address is composed: a local-part box, a domain list, a
- * purpose note and an optional expiry day in a month calendar. The constructor lays out and wires
+ * purpose note with a count of the characters still free, and an optional expiry day in a month
+ * calendar. The constructor lays out and wires
  * the controls. InitControls fills the domain list, and LoadSettings then picks the stored default
  * domain from it, so the list must be filled first for that index to land. Changing the domain
  * writes a setting only while the shared WindowReady flag is set, so loading and startup store
@@ -25,6 +26,30 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// From this many free characters down, the count above the purpose note is drawn in bold.
+constexpr int PurposeRoomLow = 20;
+
+// How many characters still fit into the purpose note; negative when it is too long.
+int PurposeRoom(const QTextDocument& document)
+{
+    // characterCount includes the document's closing paragraph separator, hence the -1.
+    return NewAddressPage::PurposeMaxLength - (document.characterCount() - 1);
+}
+
+void ShowPurposeRoom(QLabel& label, const QTextDocument& document)
+{
+    const int room = PurposeRoom(document);
+    label.setText(room > 0 ? QStringLiteral("Noch %1 Zeichen frei").arg(room)
+                           : QStringLiteral("Kein Zeichen mehr frei"));
+    QFont font = label.font();
+    font.setBold(room <= PurposeRoomLow);
+    label.setFont(font);
+}
+
+} // namespace
 
 NewAddressPage::NewAddressPage(AppContext& context, const TwipsScale& scale, QWidget* parent)
     : BasePage(context, scale, parent)
@@ -68,6 +93,15 @@
             [this](int position, int, int added) { m_lastChangeEnd = position + added; });
     connect(m_purposeBox, &QPlainTextEdit::textChanged, this, &NewAddressPage::LimitPurposeLength);
 
+    // The count of free characters, at the right end of the caption's row.
+    QLabel* purposeRoom = AddLabel(m_frame, QStringLiteral("ZweckRestLabel"), QString(), {3105, 1620, 3000, 195});
+    purposeRoom->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Connected after LimitPurposeLength, so an overlong text is already cut when it is counted.
+    connect(m_purposeBox, &QPlainTextEdit::textChanged, purposeRoom,
+            [this, purposeRoom] { ShowPurposeRoom(*purposeRoom, *m_purposeBox->document()); });
+    // Run once by hand for the empty box, which has not reported a change yet.
+    ShowPurposeRoom(*purposeRoom, *m_purposeBox->document());
+
     connect(
         AddButton(m_frame, PageCommand::Create, QStringLiteral("OK, Adresse jetzt anlegen"), {3030, 3435, 3075, 435}),
         &QPushButton::clicked, this, &NewAddressPage::CreateRequested);
@@ -266,9 +300,8 @@
 {
     // Like a box with a maximum length: what does not fit is cut from the end of the text just inserted.
     QTextDocument* document = m_purposeBox->document();
-    // characterCount includes the document's closing paragraph separator, hence the -1. A paste
-    // that brings the text to 310 characters gives an excess of 10.
-    const int excess = document->characterCount() - 1 - PurposeMaxLength;
+    // A paste that brings the text to 310 characters leaves a room of -10, which is an excess of 10.
+    const int excess = -PurposeRoom(*document);
     if (excess <= 0)
         return;
     // The clamp keeps the cut inside the text: end - excess never drops below 0, and end never
